Missing genotypes in a VCF or BCF are handled wrongly in two ways. A half-missing call such as "./7" at a site with two alleles is quietly read as missing, although an allele number beyond the record's alleles is supposed to be refused with the site and sample named. Each missing genotype is also counted one byte longer than the text it becomes, so a file with many of them can be refused as too large while its converted text still fits the limit. Half-missing calls should have their given allele checked, and missing genotypes should count at their true length. Valid half-missing calls must still read as missing.

Both problems sit in the loop that turns one record's GT values into `calls`. After the ploidy check, the loop asks whether either half is missing. If so, it adds 3 to `converted` and continues with the next individual. The comparison of the allele number with `rec->n_allele` comes only after that, so the half that does carry a number is never looked at. The comment at the head says that an allele number beyond the record's alleles is refused, and it makes no exception for half-missing calls.

The second problem is the 3 itself. The comment on `perLocus` says that a line holds the names, the alleles and five separators, and `perLocus` already adds those 5. The five separators are the four between the five fields and the line end, so the one between the two alleles is among them. A called genotype then adds just the lengths of its two labels. A missing genotype is written as 0 and 0, which is two more characters. The 3 is the length of "0 0" with its inner blank, so that blank is counted twice.

Take a site with REF and one ALT, so `n_allele` is 2. The call "./7" has ploidy 2 and a missing first half, so today both entries stay `kNoCall` and the file is accepted. With the new loop the first half is skipped, the second gives allele 7, and 7 >= 2 raises the existing sample fault: "the call names allele 7 but the site has 2 alleles (REF 0, ALT 1, ...)". The call "./1" at the same site passes that check and still ends as a missing genotype, and so does "1/.".

For the size, take one individual A1 in population P with a missing call at a locus named L. The line "A1 P L 0 0" with its line end is 11 bytes. The present count is 2 + 1 + 5 for the individual, 1 for the locus name and 3 for the genotype, which is 12. With a limit of 11 bytes, `converted > byteLimit` holds and the file is refused. The new count is 11, and the file is read. The excess is one byte per missing genotype, which matters when names are short and much of a large file is missing.

The smallest repair would turn both 3s into 2s and put a second range check into the half-missing branch. I prefer not to do that, because it keeps three places that add to `converted` and would give two copies of the same refusal. Instead each half that is present goes through the one existing check, and only then does a missing half make the whole genotype missing. The length is added once, at the end, for called and missing genotypes alike.

That single addition works because `kNoCall` is -1. The label of an allele is its number plus one, so the label of `kNoCall` is 0, exactly what the text holds for a missing half, and `labelLength` gives 1 for it. This makes the value of `kNoCall` significant, so its comment has to say so, and the comments on the label helpers and on the line length should agree with it.

The ploidy condition needs care. An individual with no values, or with a lone ".", must stay missing without a fault, while a haploid call with an allele and any call of more than two values must still be refused with the same text. Refusing when `ploidy > 2`, or when `ploidy` is 1 and its value is not missing, covers exactly those cases. Looping to `ploidy` then handles zero, one or two values without special branches. Both halves are set to `kNoCall` first, so nothing from the previous record survives in the reused vector.

Tests should pin "./7" and "7/." at a two-allele site as refused with the site and sample named, and "./1", "1/.", "./." and "." as missing. For the limit, a small file with missing genotypes and names that need no change should be accepted with `byteLimit` equal to the length of its converted text, and refused with one byte less. Both `readVcf` and `readVcfContents` are worth covering, since both are meant to refuse the same files.

@@ -9,8 +9,8 @@
 //     as a genotype with a missing half is in every imported format. Phased
 //     and unphased calls read alike.
 //   - A haploid or polyploid call, a record without GT and an allele number
-//     beyond the record's alleles are refused, naming the site (CHROM:POS)
-//     and the sample.
+//     beyond the record's alleles, in a half-missing call too, are refused,
+//     naming the site (CHROM:POS) and the sample.
 // Messages name the line of a VCF (bgzipped or not) and the record of a BCF.
 // One pass over the records serves both readers: readVcf, whose data become
 // the program's own text (convert), and readVcfContents, which fills the
@@ -110,7 +110,8 @@
 
 namespace {
 
-// The label of allele n of a record in the converted text, and its length.
+// The label of allele n of a record in the converted text, and its length;
+// for kNoCall (below) the label 0 of a missing half.
 std::string alleleLabel(std::int32_t allele) { return std::to_string(allele + 1); }
 std::size_t labelLength(std::int32_t allele) {
   std::size_t digits = 1;
@@ -120,6 +121,8 @@
 
 // The calls of one record, two per individual: the allele numbers of the
 // record (REF 0, ALT 1, ...), or kNoCall for both of a missing genotype.
+// kNoCall is -1 so that its label is 0, which the converted text holds for
+// each half of a missing genotype.
 constexpr std::int32_t kNoCall = -1;
 
 // Reads the header and every record, in file order. data gets the
@@ -176,7 +179,8 @@
   if (kept.empty()) throw FormatError(fileName, 0, "none of its samples has a population in " + map.fileName);
 
   // The converted text has a line per individual and locus of at least the
-  // names, the alleles and five separators.
+  // names, the two allele labels (0 and 0 for a missing genotype) and five
+  // separators: the four between the fields and the line end.
   std::size_t perLocus = 0;
   for (const ImportedIndividual& ind : data.individuals)
     perLocus += ind.name.size() + data.populations[static_cast<std::size_t>(ind.population)].size() + 5;
@@ -223,27 +227,25 @@
       const int32_t* call = gt.values + static_cast<std::ptrdiff_t>(kept[k]) * perSample;
       int ploidy = 0;
       while (ploidy < perSample && call[ploidy] != bcf_int32_vector_end) ++ploidy;
-      calls[2 * k] = calls[2 * k + 1] = kNoCall;
-      if (ploidy == 0 || (ploidy == 1 && bcf_gt_is_missing(call[0]))) {
-        converted += 3;
-        continue;
-      }
-      if (ploidy != 2)
+      // No value at all and a lone "." are missing, as "./." is.
+      if (ploidy > 2 || (ploidy == 1 && !bcf_gt_is_missing(call[0])))
         throw sampleFault(data.individuals[k].name, std::string(ploidy == 1 ? "haploid" : "polyploid") + " call \"" +
                                                         callText(call, ploidy) + "\"; only diploid calls are read");
-      if (bcf_gt_is_missing(call[0]) || bcf_gt_is_missing(call[1])) {
-        converted += 3;
-        continue;
-      }
-      for (int j = 0; j < 2; ++j) {
+      // The halves that are given are checked first; then a missing half
+      // makes the whole genotype missing.
+      std::int32_t* halves = calls.data() + 2 * k;
+      halves[0] = halves[1] = kNoCall;
+      for (int j = 0; j < ploidy; ++j) {
+        if (bcf_gt_is_missing(call[j])) continue;
         const int allele = bcf_gt_allele(call[j]);
         if (allele < 0 || allele >= static_cast<int>(rec->n_allele))
           throw sampleFault(data.individuals[k].name, "the call names allele " + std::to_string(allele) +
                                                           " but the site has " + std::to_string(rec->n_allele) +
                                                           " alleles (REF 0, ALT 1, ...)");
-        calls[2 * k + static_cast<std::size_t>(j)] = allele;
-        converted += labelLength(allele);
-      }
+        halves[j] = allele;
+      }
+      if (halves[0] == kNoCall || halves[1] == kNoCall) halves[0] = halves[1] = kNoCall;
+      converted += labelLength(halves[0]) + labelLength(halves[1]);
     }
     onRecord(calls);
     if (converted > byteLimit)
